`CalcCnvClass` grades the IGI and user-laboratory matrices in one long body. It picks each row's readings, searches the ranges, falls back to the largest serial and names the overall class, with nothing separating these rules. The grid's columns, here and where the grid is filled, are bare numbers such as 2 and 4, and the computed rows start at a bare 13. A rule is therefore hard to check or change safely. Please restructure this so that each rule can be read alone and the grid positions say what they hold. Grades, serials, class texts and failure handling must stay exactly as they are.

`CalcCnvClass` does four jobs in one body. For each row it decides which numbers are classed, finds the ranges that hold them, and supplies a class when no range gave a serial. After the loop it turns the worst row into the overall class. The jobs share mutable locals such as `name`, `serial`, `lo` and `hi`, so checking one rule means following all of them.

The second difficulty is the grid itself. A row is an array of eight texts, and the code addresses it as `row[1]`, `row[2]`, `row[4]` and so on. The meaning can only be recovered from context: 0 is the parameter name, 1 the value, 2 the serial, 3 the class, 4 the minimum and 5 the maximum. The functions that fill the grid rely on the same numbers, and so does `keepRow`, which at least explains two of them in its comment. I want names for all six, used wherever this code fills, classes or copies out a row.

I choose an unscoped enum inside a small namespace over a struct with named fields. The grid is a `ClassMatrix`, a type that other parts of the program use and that I must not alter here. An unscoped enumerator converts to an array index without a cast, and `gradeItem::Item` already follows the same pattern in this program. The grid keeps its layout and only the spelling of the indices changes.

The computed rows have a similar problem. `kLgmRow` is written as 12, and the rows after it are reached with `13 + k`, both when they are filled and when `GetCnvClass2` copies them into the result. I derive the LGM position from `kUserRows.size()` and the first computed row from the LGM position. Since `kUserRows` has twelve entries, the positions are still 12 and 13.

While filling the extremes, the user laboratory runs one loop over rows 0 to 10 for the minimums, another for the maximums, and then handles row 11 separately. Row 11 uses the same expressions with its own `minKey` and `maxKey`, so nothing about it is special. One loop over all of `kUserRows` reads the same keys into the same cells. Only the order of the reads differs, and each cell depends on its own key alone.

For the classing I separate the rules along the lines where they already divide: the readings of a row, whether the parameter is switched on, the first range that holds a number, the classing by ranges, the fallback, and the overall name. They become free functions in the unnamed namespace, because they need nothing beyond their arguments. A class holding the connection and the grid would only bring back the shared state that makes the present body hard to follow.

The readings rule needs care. Today `lo` and `hi` fall back to `v` when they are at or below 0, and `OptInt == "0"` makes both equal to `v` whatever the grid holds. I keep the comparison as `<= 0` and test the option first, which gives the same three numbers. With a value of "34.5", a minimum of "0" and a maximum of "35.4", both forms give 34.5, 34.5 and 35.4. With `OptInt` at "0", both give 34.5 three times.

Take ranges where serial 1 covers 34 to 35 and serial 2 covers 35 to 36, and a row with value 34.5, minimum 34.2 and maximum 35.4. The present `scan` takes serial 1 for the value, ignores the minimum because 1 is not greater than 1, and takes serial 2 for the maximum. The new code follows the same order and the same strict comparison, so the row still holds "2". If it is the worst row and the laboratory's smallest serial is 1 or less, the overall class is still the one stored under serial 1.

Failure handling is the part that is easiest to change by accident. A range whose bound cannot be read counts as holding the number, because the test runs under `vb::testOrTrue`. A `Serial` that cannot be converted leaves `found` at the current serial, and for the value's own range the class name and the serial text are still taken. The name and the serial text are also read in separate steps, so one can fail while the other succeeds. I keep each of these as its own step in the same order. The failure trace notes the place of the call, so a caught failure will be noted at its new location, which is what a trace should do.

The class text is built in the local `name` today and written to the row at the end. I write it straight into the row, starting from "-" when there are ranges and from an empty text when there are none. The order matters for a parameter that is switched off: it gets the serial "-1" but must keep its earlier class text. The switch test therefore comes before the class cell is touched.

Today such a row leaves the loop through `continue`, before its serial is compared with `worst`. I don't need a return value to preserve that. `worst` starts at -1 and only ever rises, and the row's serial text is "-1", so the comparison `serial > worst` is false for it in every case. A comment at the comparison says so, since a reader would otherwise look for the missing skip.

The fallback has a comment that describes only half of its condition. It says that there is no range at all, but the code also goes there when ranges exist and none of them gives a serial. For the ranges above, a row with value 40 and no extremes starts with serial "-1" and class "-", and then takes the class of the table's largest serial if that record belongs to this laboratory and shape. If the query finds no such record, the "-1" and "-" stay. I keep this behaviour and make the comment cover both cases.

The overall class keeps its guard in `CalcCnvClass`: it is looked up only when `worst` is above 0 and the damage watch has met nothing. Otherwise the result is "-". The lookup still uses the shared recordset and closes it before each query. The bound also stays: the serial asked for is `worst - 1`, but never less than the laboratory's minimum, so a worst serial of 1 with a minimum of 1 asks for serial 1.

The existing tests call `CalcCnvClass` directly and also through both laboratory runs, so its signature and results have to hold. Tests of this rewrite should pin down a maximum that worsens the row, a switched-off parameter that keeps its old class text, and a value outside its ranges both with and without a matching fallback record. A user-laboratory run with distinct star extremes would confirm the merged loop, and the LGM and computed sub-grades would confirm the derived row positions.

@@ -85,10 +85,25 @@
     {"Calc_Tbl", gradeItem::CalcTable},
     {"Calc_Grd", gradeItem::CalcGirdle},
 }};
-constexpr std::size_t kLgmRow = 12;
+constexpr std::size_t kLgmRow = kUserRows.size();
+constexpr std::size_t kFirstCalcRow = kLgmRow + 1;
 constexpr gradeItem::Item kLgmItem = gradeItem::SumAB;  // the records' "sum A+B" of this laboratory
 
 constexpr const char* kShape = "Brilliant";
+
+// What the cells of a grid row hold.
+namespace matrixColumn {
+enum Column : std::size_t {
+    Name,    // the rule parameter
+    Value,   // the stone's value
+    Serial,  // the serial of the row's class
+    Class,   // the class name
+    Min,     // the smallest and the largest reading of the value
+    Max,
+};
+}  // namespace matrixColumn
+
+using GridRow = std::array<std::string, 8>;
 
 int16_t flagOf(const vb::Variant& field) { return field.isNull() ? 0 : vb::CInt(field.toNumber()); }
 
@@ -103,10 +118,10 @@
     return out;
 }
 
-// A matrix row's serial (column 2) and class name (column 3) as the sub-grade item.
-void keepRow(LabResult& r, gradeItem::Item item, const std::array<std::string, 8>& row) {
-    r[item].serial = row[2];
-    r[item].name = row[3];
+// A matrix row's serial and class name as the sub-grade item.
+void keepRow(LabResult& r, gradeItem::Item item, const GridRow& row) {
+    r[item].serial = row[matrixColumn::Serial];
+    r[item].name = row[matrixColumn::Class];
 }
 
 // A run's sub-grades, one per row of rows.
@@ -117,16 +132,127 @@
     return r;
 }
 
+// The numbers of a row that are classed.
+struct RowReadings {
+    double value = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// A row's value and extremes. An extreme not above 0 is taken as the value, and so are
+// both when the extremes are switched off.
+RowReadings readingsOf(const Program& program, const GridRow& row) {
+    const double value = leadingNumber(row[matrixColumn::Value]);
+    if (program.app.OptInt == "0") return {value, value, value};
+    const double smallest = leadingNumber(row[matrixColumn::Min]);
+    const double largest = leadingNumber(row[matrixColumn::Max]);
+    return {value, smallest <= 0 ? value : smallest, largest <= 0 ? value : largest};
+}
+
+// Whether the parameter is switched on: both switches of its first range are set. A switch
+// that cannot be read is off.
+bool isSwitchedOn(const classdb::KeptRanges& cut) {
+    int16_t include = 0, show = 0;
+    vb::step([&] { include = flagOf(cut.field(cut.rows.front(), "include")); });
+    vb::step([&] { show = flagOf(cut.field(cut.rows.front(), "Show")); });
+    return include != 0 && show != 0;
+}
+
+// The first range holding x, null when none does; a range with a bound that cannot be read
+// holds it.
+const std::vector<vb::Variant>* rangeHolding(const classdb::KeptRanges& cut, double x) {
+    for (const auto* range : cut.rows) {
+        const bool holds = vb::testOrTrue([&] {
+            return leadingNumberOf(cut.field(range, "cMin")) <= x && x <= leadingNumberOf(cut.field(range, "cMax"));
+        });
+        if (holds) return range;
+    }
+    return nullptr;
+}
+
+// Classes the row by the range of its value, then by that of an extreme where its serial is
+// worse. Returns the serial, -1 when no range gave one.
+int16_t classByRanges(const classdb::KeptRanges& cut, const RowReadings& readings, GridRow& row) {
+    int16_t serial = -1;
+    auto take = [&](double x, bool onlyWhenWorse) {
+        const auto* range = rangeHolding(cut, x);
+        if (!range) return;
+        int16_t found = serial;
+        vb::step([&] { found = vb::CInt(cut.field(range, "Serial").toNumber()); });
+        if (onlyWhenWorse && found <= serial) return;
+        serial = found;
+        vb::step([&] { row[matrixColumn::Class] = cut.field(range, "cName").toText(); });
+        vb::step([&] { row[matrixColumn::Serial] = cut.field(range, "Serial").toText(); });
+    };
+    take(readings.value, false);
+    take(readings.smallest, true);
+    take(readings.largest, true);
+    return serial;
+}
+
+// Gives the row the class of the whole table's largest serial, when that record belongs to
+// this laboratory and shape; otherwise the row stays as it is.
+void classByLargestSerial(const db::Connection& con, const std::string& lab, GridRow& row) {
+    db::Recordset largest;
+    vb::step([&] {
+        largest.open(con, "SELECT * FROM CUT WHERE LAB=? and Shape=? and SERIAL=(SELECT MAX(SERIAL) FROM CUT)",
+                     {lab, std::string(kShape)});
+    });
+    vb::step([&] { row[matrixColumn::Class] = largest.field("cLASS").toText(); });
+    vb::step([&] { row[matrixColumn::Serial] = largest.field("Serial").toText(); });
+}
+
+// Writes the serial and the class name of one row. A parameter switched off gets the serial
+// -1 and keeps its class text.
+void classGridRow(Program& program, const db::Connection& con, const std::string& lab, GridRow& row) {
+    const RowReadings readings = readingsOf(program, row);
+    const classdb::KeptRanges cut = cutRanges(program, con, lab, row[matrixColumn::Name]);
+    int16_t serial = -1;
+    if (cut.rows.empty()) {
+        row[matrixColumn::Class].clear();
+    } else {
+        row[matrixColumn::Serial] = "-1";
+        if (!isSwitchedOn(cut)) return;
+        row[matrixColumn::Class] = "-";
+        serial = classByRanges(cut, readings, row);
+    }
+    // The parameter has no range at all, or none of its ranges gave a serial.
+    if (serial == -1) classByLargestSerial(con, lab, row);
+}
+
+// The class one serial below the worst row's, never below the laboratory's smallest serial;
+// "-" when the class database gives none.
+std::string overallClassName(const db::Connection& con, db::Recordset& rec, const std::string& lab, int16_t worst) {
+    double smallest = 0;
+    vb::step([&] {
+        closeIfOpen(rec);
+        rec.open(con, "Select Min(Serial) from Cut where lab=? and shape=?", {lab, std::string(kShape)});
+    });
+    vb::step([&] {
+        const vb::Variant m = rec.field(0);
+        smallest = m.isNull() ? 0 : m.toNumber();
+    });
+    const double serial = std::max(smallest, static_cast<double>(worst - 1));
+    vb::step([&] {
+        closeIfOpen(rec);
+        rec.open(con, "Select Class from cut where Serial=? and lab=? and shape=?",
+                 {static_cast<int>(vb::CLng(serial)), lab, std::string(kShape)});
+    });
+    std::string result = "-";
+    if (!vb::testOrTrue([&] { return rec.isEOF(); })) vb::step([&] { result = rec.field(0).toText(); });
+    return result;
+}
+
 // IGI: its seven rows from the stone's values, each its own minimum and maximum; the rows
 // below take no part.
 MatrixGrading igiReading(Program& program, const ParamArray& stone) {
     MatrixGrading g;
     ClassMatrix& m = g.grid;
     for (size_t i = 0; i < kIgiRows.size(); ++i) {
-        m[i][0] = kIgiRows[i].name;
-        m[i][1] = stone.at(static_cast<size_t>(kIgiRows[i].index));
-        m[i][4] = m[i][1];
-        m[i][5] = m[i][1];
+        m[i][matrixColumn::Name] = kIgiRows[i].name;
+        m[i][matrixColumn::Value] = stone.at(static_cast<size_t>(kIgiRows[i].index));
+        m[i][matrixColumn::Min] = m[i][matrixColumn::Value];
+        m[i][matrixColumn::Max] = m[i][matrixColumn::Value];
     }
     g.rows = kIgiRows.size();
     g.grade = CalcCnvClass(program, m, "IGI", static_cast<int>(kIgiRows.size()) - 1);
@@ -139,34 +265,34 @@
     MatrixGrading g;
     ClassMatrix& m = g.grid;
     for (size_t i = 0; i < kUserRows.size(); ++i) {
-        m[i][0] = kUserRows[i].name;
-        m[i][1] = p.at(static_cast<size_t>(kUserRows[i].index));
-    }
-    m[kLgmRow][0] = "LGM";
-    m[kLgmRow][1] = vb::CStr(vb::Val(p.at(stone::TotalDepth)) - vb::Val(p.at(stone::PavilionDepth)));
+        m[i][matrixColumn::Name] = kUserRows[i].name;
+        m[i][matrixColumn::Value] = p.at(static_cast<size_t>(kUserRows[i].index));
+    }
+    m[kLgmRow][matrixColumn::Name] = "LGM";
+    m[kLgmRow][matrixColumn::Value] =
+        vb::CStr(vb::Val(p.at(stone::TotalDepth)) - vb::Val(p.at(stone::PavilionDepth)));
     const RoundProportions computed = roundProportions(p);
     for (size_t k = 0; k < kCalcRows.size(); ++k) {
-        m[13 + k][0] = kCalcRows[k].name;
-        m[13 + k][1] = computed.text(kCalcRows[k].name);
+        m[kFirstCalcRow + k][matrixColumn::Name] = kCalcRows[k].name;
+        m[kFirstCalcRow + k][matrixColumn::Value] = computed.text(kCalcRows[k].name);
     }
     for (auto& row : m) {
-        row[4] = row[1];
-        row[5] = row[1];
+        row[matrixColumn::Min] = row[matrixColumn::Value];
+        row[matrixColumn::Max] = row[matrixColumn::Value];
     }
 
     // A stone without a scan export (opened from a stone file) has no extremes, and its
     // rows are graded on their values as without the extremes.
     if ((program.grading.CutLabIndex == lab::GIA || program.app.OptFast != "1") && keys) {
         auto number = [&](const std::string& key) { return vb::Val((*keys)(key)); };
-        for (size_t i = 0; i < 11; ++i) m[i][4] = vb::CStr(number(kUserRows[i].minKey));
-        for (size_t i = 0; i < 11; ++i) m[i][5] = vb::CStr(number(kUserRows[i].maxKey));
-        // Row 11 (the star) reads its own extremes.
-        m[11][4] = vb::CStr(number(kUserRows[11].minKey));
-        m[11][5] = vb::CStr(number(kUserRows[11].maxKey));
+        for (size_t i = 0; i < kUserRows.size(); ++i) {
+            m[i][matrixColumn::Min] = vb::CStr(number(kUserRows[i].minKey));
+            m[i][matrixColumn::Max] = vb::CStr(number(kUserRows[i].maxKey));
+        }
         // LGM: total depth less each position's pavilion depth.
         const LgmExtremes lgm = lgmExtremes(number);
-        m[kLgmRow][4] = vb::CStr(lgm.smallest);
-        m[kLgmRow][5] = vb::CStr(lgm.largest);
+        m[kLgmRow][matrixColumn::Min] = vb::CStr(lgm.smallest);
+        m[kLgmRow][matrixColumn::Max] = vb::CStr(lgm.largest);
     }
 
     g.rows = m.size();
@@ -215,7 +341,7 @@
     LabResult& r = c.userLab = resultOf(lab::UserLab, g.grid, kUserRows);
     r.grade = std::move(g.grade);
     keepRow(r, kLgmItem, g.grid[kLgmRow]);
-    for (std::size_t k = 0; k < kCalcRows.size(); ++k) keepRow(r, kCalcRows[k].item, g.grid[13 + k]);
+    for (std::size_t k = 0; k < kCalcRows.size(); ++k) keepRow(r, kCalcRows[k].item, g.grid[kFirstCalcRow + k]);
     c.UserLabClassMatrix = g.grid;
     c.userLabStone = stone;
 }
@@ -248,85 +374,15 @@
     int16_t worst = -1;
     for (int i = 0; i <= lastRow && i < static_cast<int>(grid.size()); ++i) {
         auto& row = grid[static_cast<size_t>(i)];
-        const double v = leadingNumber(row[1]);
-        double lo = leadingNumber(row[4]), hi = leadingNumber(row[5]);
-        if (lo <= 0) lo = v;
-        if (hi <= 0) hi = v;
-        if (program.app.OptInt == "0") lo = hi = v;
-
-        const classdb::KeptRanges cut = cutRanges(program, con, usLabs, row[0]);
-        const auto& ranges = cut.rows;
-        auto field = [&](const std::vector<vb::Variant>* range, const char* column) -> const vb::Variant& {
-            return cut.field(range, column);
-        };
-        std::string name(ranges.empty() ? "" : "-");
-        int16_t serial = -1;
-        if (!ranges.empty()) {
-            row[2] = "-1";
-            int16_t include = 0, show = 0;
-            vb::step([&] { include = flagOf(field(ranges.front(), "include")); });
-            vb::step([&] { show = flagOf(field(ranges.front(), "Show")); });
-            // A parameter switched off keeps its class text and cannot worsen the result.
-            if (include == 0 || show == 0) continue;
-
-            // The first range holding x; a bound that cannot be read takes the row.
-            auto scan = [&](double x, bool onlyWhenWorse) {
-                for (const auto* range : ranges) {
-                    const bool holds = vb::testOrTrue([&] {
-                        return leadingNumberOf(field(range, "cMin")) <= x && x <= leadingNumberOf(field(range, "cMax"));
-                    });
-                    if (!holds) continue;
-                    int16_t found = serial;
-                    vb::step([&] { found = vb::CInt(field(range, "Serial").toNumber()); });
-                    if (!onlyWhenWorse || found > serial) {
-                        serial = found;
-                        vb::step([&] { name = field(range, "cName").toText(); });
-                        vb::step([&] { row[2] = field(range, "Serial").toText(); });
-                    }
-                    return;
-                }
-            };
-            scan(v, false);
-            scan(lo, true);
-            scan(hi, true);
-        }
-
-        if (serial == -1) {
-            // No range at all: the class of the whole table's largest serial, when
-            // that row belongs to this laboratory and shape.
-            db::Recordset fallback;
-            vb::step([&] {
-                fallback.open(con, "SELECT * FROM CUT WHERE LAB=? and Shape=? and SERIAL=(SELECT MAX(SERIAL) FROM CUT)",
-                              {usLabs, std::string(kShape)});
-            });
-            vb::step([&] { name = fallback.field("cLASS").toText(); });
-            vb::step([&] { row[2] = fallback.field("Serial").toText(); });
-        }
-        row[3] = name;
-        const double rowSerial = leadingNumber(row[2]);
-        if (rowSerial > worst) vb::step([&] { worst = vb::CInt(rowSerial); });
+        classGridRow(program, con, usLabs, row);
+        // A parameter switched off has the serial -1, which cannot worsen the result.
+        const double serial = leadingNumber(row[matrixColumn::Serial]);
+        if (serial > worst) vb::step([&] { worst = vb::CInt(serial); });
     }
 
     // Ranges the damaged class database could not give would pass for a better class.
     std::string result = "-";
-    if (worst > 0 && !classReads.met()) {
-        double smallest = 0;
-        vb::step([&] {
-            closeIfOpen(rec);
-            rec.open(con, "Select Min(Serial) from Cut where lab=? and shape=?", {usLabs, std::string(kShape)});
-        });
-        vb::step([&] {
-            const vb::Variant m = rec.field(0);
-            smallest = m.isNull() ? 0 : m.toNumber();
-        });
-        const double serial = std::max(smallest, static_cast<double>(worst - 1));
-        vb::step([&] {
-            closeIfOpen(rec);
-            rec.open(con, "Select Class from cut where Serial=? and lab=? and shape=?",
-                     {static_cast<int>(vb::CLng(serial)), usLabs, std::string(kShape)});
-        });
-        if (!vb::testOrTrue([&] { return rec.isEOF(); })) vb::step([&] { result = rec.field(0).toText(); });
-    }
+    if (worst > 0 && !classReads.met()) result = overallClassName(con, rec, usLabs, worst);
     vb::step([&] { con.close(); });
     return result;
 }
